The allocation sweep of the real DLL only makes calls of `execute`. The other three exports also promise something when memory runs out, and the sweep checks none of it. `getversion` must give null and a length of 0 when it has no block to return, also when the host passes no length. `load` must still free the host's block, and `load` and `unload` must still return 1. Sweep these exports too, under transient, persistent and total failure, and check that they leak nothing. The closing report should state their failure points separately. The sweep of `execute` must keep its present checks and messages.

The sweep works by arming a countdown for one kind of allocation, making one call, checking what came back, and raising `nth` until a call meets no failure. At present `sweep` has that loop and the `execute` call in one body. It takes a list's path and text, and it calls `callexecute` and `checkcall` directly. No other export can pass through it as it stands.

The interface in `headline.h` makes definite promises for the other exports. `getversion` writes 12 to its length on success and 0 on failure, accepts a null length, and returns null when its block cannot be allocated. `load` frees its block unless it is null and returns 1. `unload` returns 1. Hosts rely on these promises, and a failing allocator is the condition in which a slip is least likely to be noticed by hand.

The smallest approach would be a second copy of the loop for `getversion` and a third for `load`. I prefer to separate the loop from the call. `sweepcalls` takes the kind, the mode and a callable that makes and checks one call and returns whether a failure happened. The limit of 1000 and the final `ADD_FAILURE` then exist once, and `sweep` becomes a thin wrapper around the `execute` call.

The messages for `execute` stay as they are. The `where` string is still built from `kindnames[k]`, the mode and `nth`, so a failing check still reads, for example, "malloc transient 3". `sweepcalls` builds it and passes it to the callable. The number returned is still `nth - 1` for the first call without a failure, so the points added up per list are unchanged.

The end of `callexecute` has a second piece that every caller needs: it asks each countdown whether it happened and then disarms it. I move this into a small function, `disarm`, beside the `failures` array. The order matters, because `arm` also clears the happened flag. The question therefore has to come before the disarming for each countdown, as it does today.

The accounting needs the most care. For `execute`, comparing `held()` before and after works with plain equality, because one block comes in and one block goes out. Only the DLL's import table is redirected, so the test program's own `GlobalAlloc` and `GlobalFree` are not counted. On success the DLL frees the path block it was given, which counts minus one, and allocates the text block, which counts plus one.

The other exports do not balance in this way. A successful `getversion` hands a counted block to the host, and the host's `GlobalFree` is not counted, so the right expectation is one global block more than before. `load` frees a block that the DLL never allocated, so the right expectation is one fewer. Plain equality would report a leak in correct code. Each check therefore adjusts a copy of the earlier `holdings` by exactly the block that changed hands. The malloc'd blocks and bytes must still match exactly.

Consider `getversion` with the first `GlobalAlloc` failing transiently. Under the present lines that case never occurs, because `sweep` can only reach `callexecute`. Under the new lines the length starts at -1 and the call has to leave null and 0, with `held()` unchanged. With `nth` at 2 the single allocation goes through, the block holds the 12 characters of `HEADLINE/1.0` and a zero byte, and the length is 12. No failure happened, so the sweep returns 1.

The length starts at -1 for a reason. If it started at 0, a `getversion` that forgot to write the length on failure would pass unnoticed. With -1, both outcomes have to be written by the plug-in. When the host passes a null length there is nothing to compare, so that check is skipped, but the block, its bytes and the holdings are checked as before.

I do not require null after every failed allocation. A plug-in that met a transient failure and still produced the version would satisfy its interface, and the sweep of `execute` already allows the same thing. The check is therefore that a null return needs a failure behind it, while a non-null return must carry the right bytes. I do require that the transient `GlobalAlloc` sweep of `getversion` meets at least one failure point. Otherwise the test could pass without having exercised anything.

`load` and `unload` probably allocate nothing, so their sweep most likely ends at `nth` equal to 1 with no points met. That is still worth having, because an allocation added there later would be swept without further work. I set no minimum for them. The check is that each returns 1 and that the watched block was freed. If `load` did not free it, the check reports this and frees the block itself, so that the test program does not leak it.

`watched` and `watchedfreed` already record whether the DLL frees a particular block, so `load` can use them. Their comment says that the block must be freed on success and never on failure, which holds for `execute` but is false for `load`, so the comment has to distinguish the two. I clear `watched` right after `load` returns, so that nothing in `unload` can count for it.

The sweeps fail one kind of allocation at a time, so neither `getversion` nor `load` would see both allocators refuse together. After its sweeps, each export therefore gets one more call with both countdowns armed at 1 and persistent. For `getversion` this means that no block can be obtained at all, so the null branch is certain to run, provided that the block comes from `GlobalAlloc`, which the minimum of one point pins down.

The report at the end gives the total with a count of lists. Adding the new points to `pointscovered` would make that sentence wrong, because these exports do not run over lists. I keep a separate counter and print it on its own line, before the pass line. The pass line is still written only when the whole program has passed, so the new tests also decide whether it appears.

@@ -8,7 +8,10 @@
 // that one (transient) and once it and every later one of its kind
 // (persistent), until a call meets no failure. After every call the host has
 // its block back unchanged, or the text, and the DLL holds just what it held
-// before the call.
+// before the call. The other exports are swept in the same way: getversion
+// gives the version or null, and load and unload do their work whatever
+// fails. There a block changes hands in one direction only, and as the
+// host's own allocations are not counted, the count moves by that block.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -37,6 +40,16 @@
 const char* const kindnames[kindcount] = {"malloc", "GlobalAlloc/GlobalReAlloc"};
 
 test::failurecountdown failures[kindcount];
+
+// Disarms the failures; returns whether any happened since they were armed.
+bool disarm() {
+    bool happened = false;
+    for (test::failurecountdown& f : failures) {
+        happened = happened || f.happened();
+        f.arm(0, false);
+    }
+    return happened;
+}
 
 // What the DLL holds: malloc'd blocks and their bytes (as _msize gives
 // them), and global memory blocks.
@@ -58,7 +71,8 @@
 
 holdings held() { return {heapblocks.load(), heapbytes.load(), globalblocks.load()}; }
 
-// A block the DLL must free on success and never on failure.
+// The block a call hands to the DLL: execute must free it on success and
+// never on failure, load must always free it.
 std::atomic<HGLOBAL> watched{nullptr};
 std::atomic<bool> watchedfreed{false};
 
@@ -179,11 +193,7 @@
     watchedfreed.store(false);
     HGLOBAL returned = plugin->execute(block, &length);
     watched.store(nullptr);
-    failed = false;
-    for (test::failurecountdown& f : failures) {
-        failed = failed || f.happened();
-        f.arm(0, false);
-    }
+    failed = disarm();
     return returned;
 }
 
@@ -191,13 +201,25 @@
 holdings warmupleft{};
 bool hooked = false;
 
-// Sweeps one kind of allocation in one mode; returns the failure points met.
-long sweep(const std::string& path, const std::string& text, kind k, bool persistent) {
+// Sweeps one kind of allocation in one mode over `call`, which makes and
+// checks one call with the failures as armed, disarms them and returns
+// whether any happened; returns the failure points met.
+template <typename F>
+long sweepcalls(kind k, bool persistent, F call) {
     for (long nth = 1; nth <= 1000; ++nth) {
-        const holdings before = held();
         const std::string where = std::string(kindnames[k]) + (persistent ? " persistent " : " transient ") +
                                   std::to_string(nth);
         failures[k].arm(nth, persistent);
+        if (!call(where)) return nth - 1;
+    }
+    ADD_FAILURE() << kindnames[k] << ": no call got through without a failure";
+    return 0;
+}
+
+// Sweeps execute over one list.
+long sweep(const std::string& path, const std::string& text, kind k, bool persistent) {
+    return sweepcalls(k, persistent, [&](const std::string& where) {
+        const holdings before = held();
         HGLOBAL block = nullptr;
         headlineint length = 0;
         bool failed = false;
@@ -205,10 +227,8 @@
         checkcall(path, text, failed, block, returned, length, where);
         releasereturned(returned, block);
         EXPECT_EQ(held(), before) << where;
-        if (!failed) return nth - 1;
-    }
-    ADD_FAILURE() << kindnames[k] << ": no call got through without a failure";
-    return 0;
+        return failed;
+    });
 }
 
 class dllsweep : public testing::TestWithParam<sweeplist> {};
@@ -242,6 +262,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(lists, dllsweep, testing::ValuesIn(sweeplists), test::casename());
+
+// The failure points met in getversion, load and unload.
+long exportpoints = 0;
+
+// Sweeps `call` in both kinds and modes, then makes it once with no memory
+// at all; returns the points met by transient failures of global memory.
+template <typename F>
+long sweepexport(F call) {
+    long globalpoints = 0;
+    for (const kind k : {heap, global}) {
+        for (const bool persistent : {false, true}) {
+            const long points = sweepcalls(k, persistent, call);
+            if (k == global && !persistent) globalpoints = points;
+            exportpoints += points;
+        }
+    }
+    for (test::failurecountdown& f : failures) f.arm(1, true);
+    call("no memory at all");
+    return globalpoints;
+}
+
+// One getversion call: the version in a new block, or null, which only a
+// failure may cause.
+bool checkgetversion(bool withlength, const std::string& where) {
+    const std::string version = HEADLINE_INTERFACE_VERSION;
+    holdings expected = held();
+    headlineint length = -1;
+    headlineint expectedlength = 0;
+    HGLOBAL returned = plugin->getversion(withlength ? &length : nullptr);
+    const bool failed = disarm();
+    if (returned != nullptr) {
+        ++expected.globalblocks;  // the host's now, whose GlobalFree is not counted
+        expectedlength = static_cast<headlineint>(version.size());
+        EXPECT_EQ(blockbytes(returned, version.size() + 1), version + '\0') << where;
+        GlobalFree(returned);
+    } else {
+        EXPECT_TRUE(failed) << where << ": with no failure the version is given";
+    }
+    if (withlength) {
+        EXPECT_EQ(length, expectedlength) << where;
+    }
+    EXPECT_EQ(held(), expected) << where;
+    return failed;
+}
+
+// One load and one unload call: neither has a way to report a failure.
+bool checkloadunload(const std::string& where) {
+    holdings expected = held();
+    --expected.globalblocks;  // the host's block, not counted when it was made
+    HGLOBAL block = newblock("sweeping host");
+    watched.store(block);
+    watchedfreed.store(false);
+    EXPECT_EQ(plugin->load(block), 1) << where;
+    watched.store(nullptr);
+    EXPECT_EQ(plugin->unload(), 1) << where;
+    const bool failed = disarm();
+    EXPECT_TRUE(watchedfreed.load()) << where << ": load frees the host's block";
+    if (!watchedfreed.load()) GlobalFree(block);
+    EXPECT_EQ(held(), expected) << where;
+    return failed;
+}
+
+TEST(dllsweepexports, getversiongivestextornull) {
+    ASSERT_TRUE(hooked);
+    for (const bool withlength : {true, false}) {
+        SCOPED_TRACE(withlength ? "getversion" : "getversion with a null length");
+        const long points =
+            sweepexport([&](const std::string& where) { return checkgetversion(withlength, where); });
+        EXPECT_GE(points, 1) << "the version's block is global memory";
+    }
+}
+
+TEST(dllsweepexports, loadandunloadcannotfail) {
+    ASSERT_TRUE(hooked);
+    sweepexport(checkloadunload);
+}
 
 // A call in which every allocation fails, on the calling thread or on one
 // of its own, where the runtime has no per-thread state yet.
@@ -328,6 +424,7 @@
         std::printf("failure points covered in headline.dll: %ld (malloc %ld, GlobalAlloc and GlobalReAlloc %ld) "
                     "over %zu lists, transient and persistent\n",
                     total, pointscovered[heap], pointscovered[global], std::size(sweeplists));
+        std::printf("failure points covered in getversion, load and unload: %ld\n", exportpoints);
         // Under Wine a process that dies of a stack overflow may still exit
         // with 0: the test passes on this line alone, written only here.
         if (testing::UnitTest::GetInstance()->Passed()) std::printf("winsweeptests: all passed\n");
